The tests for the wizard page chain exercise `SetNextOf` and `SetPrevOf` through misuse cases, but no check covers what these two functions do when used correctly. A screen that links its pages up front could get a wrong or missing link without any test noticing. Please cover setting, replacing and clearing the next and prev links of a named page, including pages other than the current one. Show also that a chain linked this way moves like one that was stepped through. Following a bad or cleared prev link, and linking a page's next to itself, should be covered as fatal.

`UiInterfaceState` has two ways to set a link. `SetNext` works on the current page, while `SetNextOf` and `SetPrevOf` take the page as their first argument. The walk text in this file has an operation for the first way only: `s` followed by a number calls `chain.SetNext(arg)`. No operation names a page and a target together, so a walk cannot express a link on another page.

What the file has for the other two functions is misuse. The death cases call `SetNextOf(3, 1)` on a three-page chain and expect the `ValidateState(fromState)` text, and they call `SetPrevOf(1, 1)` and expect `fromState != toState`. Those cases prove that bad arguments are refused. They say nothing about where a good link ends up, so a `SetPrevOf` that wrote into the next field would still pass them.

The natural place to close this gap is the walk notation, because `Trace` already turns a short text into a full picture of the chain. I add two operations, `S1,2` for `SetNextOf(1, 2)` and `P2,1` for `SetPrevOf(2, 1)`. The capital `S` sits next to the existing `s`, which is the same action on the current page. The alternative is a series of separate getter checks, but each of them would have to visit the pages itself, and a link changed on an unrelated page would be easy to miss.

Parsing needs little. The present line reads the number with `std::stoi(op.substr(1))`, and `stoi` stops at the first character that is not part of the number. For `S1,2` it therefore already gives 1, and the 2 after the comma is dropped. I keep that line and read the target from behind the comma. A target of -1 goes through the same cast to `u32` as in `s-1`, so `S1,-1` clears a link in the same way as `SetNext(-1)` does.

One trap comes with that. If someone writes `S1` and forgets the target, the fallback value 0 would quietly link page 1 to page 0. An expectation right after the parsing reports an `S` or `P` operation that has no comma. It looks at these two letters only, so the operations that carry one number or none are not affected by it.

The next question is what to compare against. The existing walks take their expected traces from the Python model, and I cannot assume that the model understands two new letters. The model's script is also a separate file that this change should leave alone. So the new walks are not handed to it, and the comment on the walk format says so. The walks that do go to the model keep their text and their meaning.

For the plain effect of a link I write the expected traces out by hand. This is safe because `S` and `P` return nothing, so their result field is always the `-` that `result` starts with. The remaining fields are the current page and its two links. Take `3 0 S1,2` as an example. The operation's token is `-:0:-1:-1`, because page 0 is still current and has no links. The three pages then read `-1,-1 2,-1 -1,-1`, so only the next link of page 1 has changed.

That example also pins a point that is easy to get wrong: setting a next link on page 1 must not give page 2 a prev link. According to the header, it is `Next` that records the page left as the new page's prev. The mirror case `3 0 P2,1` expects `-1,-1 -1,-1 -1,1`, where page 1 gains no next link. Further cases set both links of the current page, clear each link while the other one stays, and replace an older link with a newer one.

Movement is different, because `Next`, `Back` and `GoTo` return values that appear in the trace. The header describes where they lead but does not spell out what `Next` and `Back` return, so I do not want to fix those values by hand. Instead I compare two chains that should stand in the same position, one built by stepping and one built by direct links, and I let both perform the same operations. Whatever the return value means, it has to be the same for both.

For example, `3 0 s1 n` leaves page 1 current, with page 0 leading to 1 and page 1 leading back to 0. The text `3 1 S0,1 P1,0` describes the same position directly. A following `b` must then give the same token and leave the same links in both chains. If `SetPrevOf` did not store its link, the linked chain would have nothing to go back to, and the process would end with a failed assertion.

The two setups reach their positions by different operations, so their full traces differ at the front even when the chains agree. A small helper, `TraceAfter`, deals with this. It replays the setup once to count its operations, using the counter that `Trace` already offers, and then replays setup and continuation together and leaves out that many leading tokens. What remains is the continuation's tokens and the links of all the pages. This keeps `Trace` itself free of a second mode.

One of these pairs deliberately starts from unequal positions. `4 1 S1,2 P2,0` gives page 2 a prev link to page 0 before anyone goes there, while `4 1 s2` does not. After `n` both must agree, because `Next` records page 1 as the prev of page 2 and so replaces the link set beforehand. The following `b` therefore has to return to page 1 in both chains. This pins down that a link made ahead of time does not survive a real step.

The fatal cases have a matching gap. `SetNext(2)` on page 2 is checked for linking a page to itself, but `SetNextOf(1, 1)` is not, although its `SetPrevOf` counterpart is. The header says that link targets are checked only when followed, and for prev links this can only be shown by setting one directly. So one case sets the prev link of page 0 to 3 in a three-page chain and calls `Back`. Another sets that link to 1, clears it with -1 and calls `Back`. Both expect `ValidateState(newState)`, the check on a page to move to.

I leave a next link that is out of range out of the written traces, since the death case with `SetNext(3)` followed by `Next` already shows that such a link is fatal only when followed. The new cases do not test the order of the two checks inside the link functions either, because no contract promises one. `UiInterfaceState` itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The wizard page chain against the independent model in UiInterfaceStateModel.py (hand-picked
-// walks and 1,000 seeded random operations), and the fatal checks of its misuse.
+// walks and 1,000 seeded random operations), links set on any page against written-out traces and
+// stepped walks, and the fatal checks of its misuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,10 @@
 // text on a real UiInterfaceState and ExpectModelAgrees compares the two strings, so both sides
 // must format tokens identically. Misuse cannot go through this path because a failed check ends
 // the process, so the last test runs those cases as death tests.
+//
+// S1,2 sets the next link of page 1 to page 2, and P2,1 the prev link of page 2 to page 1. Walks
+// with these two operations are not handed to the model: their tests compare them with a trace
+// written out by hand, or with a walk that reaches the same links by stepping.
 const char *const kModel = VY_SOURCE_DIR "/Tests/Client/Ui/Shared/UiInterfaceStateModel.py";
 
 // Runs the model with the given arguments after its output path; its "walk|trace" lines.
@@ -51,9 +56,16 @@
         // The number follows the letter directly, so "s-1" parses as -1 and becomes 0xFFFFFFFF as
         // a u32; n and b carry none and ignore the 0.
         const u32 arg = op.size() > 1 ? (u32)std::stoi(op.substr(1)) : 0;
+        // S and P carry a page and a link target. stoi stops at the comma, so arg is the page.
+        const size_t comma = op.find(',');
+        const u32 target = comma != std::string::npos ? (u32)std::stoi(op.substr(comma + 1)) : 0;
+        // Without this check, a forgotten target would quietly link to page 0.
+        EXPECT_TRUE(comma != std::string::npos || (op[0] != 'S' && op[0] != 'P')) << "op " << op;
         std::string result = "-";
         switch (op[0]) {
         case 's': chain.SetNext(arg); break;
+        case 'S': chain.SetNextOf(arg, target); break;
+        case 'P': chain.SetPrevOf(arg, target); break;
         case 'n': result = std::to_string(chain.Next()); break;
         case 'b': result = std::to_string(chain.Back()); break;
         case 'g': result = std::to_string(chain.GoTo(arg)); break;
@@ -73,6 +85,23 @@
                  std::to_string(chain.GetPrevState());
     }
     return trace;
+}
+
+// The trace of the operations in then, replayed after the walk setup, without setup's own tokens:
+// two setups of different length can be compared by what follows them.
+std::string TraceAfter(const std::string &setup, const std::string &then) {
+    unsigned skip = 0;
+    Trace(setup, &skip);
+    std::istringstream tokens(Trace(setup + " " + then));
+    std::string rest;
+    for (std::string token; tokens >> token;) {
+        if (skip) {
+            --skip;
+            continue;
+        }
+        rest += (rest.empty() ? "" : " ") + token;
+    }
+    return rest;
 }
 
 void ExpectModelAgrees(const std::vector<std::string> &lines, unsigned *ops = nullptr) {
@@ -122,6 +151,42 @@
     EXPECT_EQ(ops, 1000u);
 }
 
+// S and P return nothing, so each token is "-", the current page and its links. The pairs at the
+// end show every page, so a link written to the wrong page or field cannot hide.
+TEST(UiInterfaceStateTest, LinksOfANamedPageAreSetInPlace) {
+    const struct {
+        const char *what, *walk, *trace;
+    } walks[] = {
+        {"a next link gives its target no prev", "3 0 S1,2", "-:0:-1:-1 -1,-1 2,-1 -1,-1"},
+        {"a prev link gives its target no next", "3 0 P2,1", "-:0:-1:-1 -1,-1 -1,-1 -1,1"},
+        {"both links of the current page", "3 1 S1,2 P1,0", "-:1:2:-1 -:1:2:0 -1,-1 2,0 -1,-1"},
+        {"clearing the next link keeps the prev", "3 1 S1,2 P1,0 S1,-1",
+         "-:1:2:-1 -:1:2:0 -:1:-1:0 -1,-1 -1,0 -1,-1"},
+        {"clearing the prev link keeps the next", "3 1 S1,2 P1,0 P1,-1",
+         "-:1:2:-1 -:1:2:0 -:1:2:-1 -1,-1 2,-1 -1,-1"},
+        {"a newer link replaces the older one", "3 0 S2,0 S2,1 P2,1 P2,0",
+         "-:0:-1:-1 -:0:-1:-1 -:0:-1:-1 -:0:-1:-1 -1,-1 -1,-1 1,0"},
+    };
+    for (const auto &w : walks)
+        EXPECT_EQ(Trace(w.walk), w.trace) << w.what;
+}
+
+// Both setups of a case must behave alike from there on, whatever Next, Back and GoTo return.
+TEST(UiInterfaceStateTest, LinkedChainsMoveLikeSteppedOnes) {
+    const struct {
+        const char *what, *stepped, *linked, *then;
+    } cases[] = {
+        {"back over a prev link", "3 0 s1 n", "3 1 S0,1 P1,0", "b"},
+        {"back through a whole wizard", "4 0 s1 n s2 n s3 n", "4 3 S0,1 S1,2 S2,3 P1,0 P2,1 P3,2", "b b b"},
+        {"next through pages linked ahead", "4 0 s1 t1 s2 t0", "4 0 S0,1 S1,2", "n n b"},
+        {"detour behind a linked page", "4 0 s1 n", "4 1 S0,1 P1,0", "g2 b n"},
+        // Here the chains differ at first: Next has to replace the prev link set beforehand.
+        {"next overrides a prev link set ahead", "4 1 s2", "4 1 S1,2 P2,0", "n b"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TraceAfter(c.linked, c.then), TraceAfter(c.stepped, c.then)) << c.what;
+}
+
 // The expected texts are regular expressions, hence the escaped parentheses. They also tell the
 // checks apart: a bad page to move to fails on newState, a bad link on fromState.
 TEST(UiInterfaceStateDeathTest, MisuseIsFatalWithTheCheckedExpression) {
@@ -152,7 +217,24 @@
              chain.Next();
          },
          "ValidateState\\(fromState\\)"},
+        {"back leading out of range",
+         [] {
+             // Setting the link is legal here too; only Back checks where it leads.
+             UiInterfaceState chain(3, 0);
+             chain.SetPrevOf(0, 3);
+             chain.Back();
+         },
+         "ValidateState\\(newState\\)"},
+        {"back over a cleared prev",
+         [] {
+             UiInterfaceState chain(3, 0);
+             chain.SetPrevOf(0, 1);
+             chain.SetPrevOf(0, -1);
+             chain.Back();
+         },
+         "ValidateState\\(newState\\)"},
         {"next to itself", [] { UiInterfaceState(3, 2).SetNext(2); }, "fromState != toState"},
+        {"next link to itself", [] { UiInterfaceState(3, 0).SetNextOf(1, 1); }, "fromState != toState"},
         {"next link of a page out of range", [] { UiInterfaceState(3, 0).SetNextOf(3, 1); },
          "ValidateState\\(fromState\\)"},
         {"prev link to itself", [] { UiInterfaceState(3, 0).SetPrevOf(1, 1); }, "fromState != toState"},
